While a data file is being read, a section that depends on an earlier list asks the load context for the list read so far. Two conversions for older files leave that list out. These are input set-ups stored only as the parameters of box 0, and program-start signals reset when the file holds no output configurations. In both cases the context has nothing for the slot, so later steps see the old live values. Make both converted lists available from the context, with the output configurations not wired to the output queue until they are in force. What ends up in force must stay the same.

The load context exists so that one section can look at what an earlier section has produced before anything is in force. `FreshListLoader` follows that rule: it makes a list, reads into it, calls `ctx.Stage(slot, fresh)` and returns a commit that installs it. Two places in the same code build a new list by hand and skip the staging step.

The first is the `TDatForm::BoxBytes` reader of the input set-ups. It reads four bytes, copies the program's set-ups, applies the bytes with `SetOldBoxSettings` and returns a commit. Its `TDatLoadContext&` parameter does not even have a name, so the list cannot reach the context. The second is the fallback in `section.WithoutResults` for the output configurations. When `Staged` returns nullptr, it copies the live list, resets the program-start signals and returns a commit, again without telling the context.

The consequence is a wrong answer during the read, not a wrong final state. `Staged<TTimingAllInputSetups>(TDatSlot::InputSetups)` returns nullptr after a box-bytes read, which looks exactly like a file that says nothing about the input set-ups. Code that then falls back to `TimingAllInputSetups()` sees the values from before the file. Whether another section asks for this slot today still has to be checked, but the context's stated purpose is that dependent sections use the staged object rather than the live one.

Take the bytes 2, 80, 30, 9, which are the com port, level, delay and after-run of box 0. Suppose the live first set-up has level 65 in that box. With the present code, the reader puts 80 into its private copy, the context returns nullptr for the slot, and a fallback to the live list gives 65 until the commit runs. With the new code, the context returns the copy with level 80 as soon as the section is read. After the commit, the live list has 80 in both cases.

The output configurations behave the same way. If the file holds none, the present fallback resets a private copy, and a later question to the context for `TDatSlot::OutputConfigs` still gets nullptr. With the new code it gets the copy whose program-start signals are already at their defaults. If the file does hold configurations, the list is already staged and is reset in place, and its commit stays the empty one because the section's own commit installs the list.

The smallest fix would be a `ctx.Stage` call in each of the two places. I prefer to put staging and the commit into one helper, `StageFresh`, because the fault comes from writing that pair out by hand. `FreshListLoader` returns through it as well, so a list built in any of these ways is staged and committed by the same few lines.

The box-bytes reader then needs no special shape. It is an ordinary fresh-list load whose list starts as a copy of the program's set-ups instead of one holding a single default set-up with the default name, and whose read step takes four bytes. I can pass a different make function and read function to `FreshListLoader`. The copy is now made before the bytes are read rather than after, but both steps belong to the same load call and the copy touches nothing live. A stream that ends early still throws from `ReadByte` before anything is staged.

The install functions have to agree on one signature for this to work. At present the lambdas take a `std::shared_ptr` by value, while `InstallOutputConfigs` takes a reference, so the output section needs a small adapter. I let the helper call `install(*fresh)` and give the input and sound installs a reference parameter. `InstallOutputConfigs` can then be passed directly from both the loader and the fallback. The commit still owns the list through its captured pointer, so the object lives as long as the commit does.

One detail changes once the fallback copy can be reached from outside. A copy of the live output configurations also copies the pointer to the output queue, whereas a list freshly made from the default name has none. A staged list should not be able to fire signals, so I clear the queue on the copy. `InstallOutputConfigs` sets the live queue on the list just before moving it into place, so the program's list keeps its wiring after the commit.

The commits must not throw, and I keep them to what they already do, which is a move assignment plus setting the queue for the outputs. Copying inside the commit would leave the staged object intact afterwards, but it could allocate at the one moment where failure is not allowed. The staged list is therefore moved from when its commit runs, just as it already is for every list that goes through `FreshListLoader`.

Refused files still leave the program alone. Staging only places a shared pointer in the context, and the live lists change only when the returned commit is called. If a later section throws, the context and the unused commits are dropped together, and neither the set-ups nor the output configurations have moved.

A test should read four box bytes through the registered section and check that the context holds a list with those values in box 0 of set-up 1, while the live list is unchanged until the commit. A second test should call `WithoutResults` on an empty context and check that the staged configurations have the program-start defaults and no queue. After the commit, the live list should have those defaults and the same queue as before. A third case should stage a list first and confirm that it is reset in place and not replaced.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Stages a finished fresh list, so that the sections after it and the
+// conversion see it rather than the live one, and returns the commit that
+// puts it in force by `install`. Every list built here goes through this,
+// whether it was read from the file or made from the program's own.
+template <typename List, typename Install>
+TDatCommit StageFresh(TDatSlot slot, std::shared_ptr<List> fresh, Install install, TDatLoadContext& ctx)
+{
+    ctx.Stage(slot, fresh);
+    return [fresh, install] { install(*fresh); };
+}
+
 // One form of a section read by `read` into a fresh list (made by `make`),
 // staged for the conversion and put in force by `install`.
 template <typename List, typename Make, typename Read, typename Install>
@@ -21,15 +32,23 @@
     return [=](TBBuffer& b, TDatLoadContext& ctx) -> TDatCommit {
         std::shared_ptr<List> fresh = make();
         read(*fresh, b);
-        ctx.Stage(slot, fresh);
-        return [fresh, install] { install(fresh); };
+        return StageFresh(slot, fresh, install, ctx);
     };
 }
 
 void RegisterInputSetups(TDatSections& sections)
 {
     const auto make = [] { return std::make_shared<TTimingAllInputSetups>(TimingAllInputSetups().DefaultName()); };
-    const auto install = [](std::shared_ptr<TTimingAllInputSetups> fresh) { TimingAllInputSetups() = std::move(*fresh); };
+    const auto install = [](TTimingAllInputSetups& fresh) { TimingAllInputSetups() = std::move(fresh); };
+    // No set-ups stored: the parameters of box 0 go into a copy of the
+    // program's set-ups, which is staged and installed like a list read.
+    const auto makeFromLive = [] { return std::make_shared<TTimingAllInputSetups>(TimingAllInputSetups()); };
+    const auto readBox = [](TTimingAllInputSetups& s, TBBuffer& b) {
+        std::array<uint8_t, 4> box{};
+        for (uint8_t& v : box)
+            v = b.ReadByte();
+        s.SetOldBoxSettings(box);
+    };
     const auto loader = [&](auto read) {
         return FreshListLoader<TTimingAllInputSetups>(TDatSlot::InputSetups, make, read, install);
     };
@@ -37,21 +56,14 @@
                       {"timing-input set-ups", [](TBBuffer& b) { TimingAllInputSetups().SaveToBuffer(b); },
                        loader([](TTimingAllInputSetups& s, TBBuffer& b) { s.LoadFromBuffer(b); }),
                        {{TDatForm::Old, loader([](TTimingAllInputSetups& s, TBBuffer& b) { s.LoadFromBufferOld(b); })},
-                        // No set-ups stored: the parameters of box 0 go into the program's set-ups.
-                        {TDatForm::BoxBytes, [install](TBBuffer& b, TDatLoadContext&) -> TDatCommit {
-                             std::array<uint8_t, 4> box{};
-                             for (uint8_t& v : box)
-                                 v = b.ReadByte();
-                             auto fresh = std::make_shared<TTimingAllInputSetups>(TimingAllInputSetups());
-                             fresh->SetOldBoxSettings(box);
-                             return [fresh, install] { install(fresh); };
-                         }}}});
+                        {TDatForm::BoxBytes, FreshListLoader<TTimingAllInputSetups>(
+                                                 TDatSlot::InputSetups, makeFromLive, readBox, install)}}});
 }
 
 void RegisterSoundPatterns(TDatSections& sections)
 {
     const auto make = [] { return std::make_shared<TTimingSoundPatterns>(TimingSoundPatterns().DefaultName()); };
-    const auto install = [](std::shared_ptr<TTimingSoundPatterns> fresh) { TimingSoundPatterns() = std::move(*fresh); };
+    const auto install = [](TTimingSoundPatterns& fresh) { TimingSoundPatterns() = std::move(fresh); };
     const auto loader = [&](int storedSounds) {
         return FreshListLoader<TTimingSoundPatterns>(
             TDatSlot::SoundPatterns, make,
@@ -77,11 +89,10 @@
     const auto make = [] {
         return std::make_shared<TAllTimingOutputConfigurations>(AllTimingOutputConfigurations().DefaultName());
     };
-    const auto install = [](std::shared_ptr<TAllTimingOutputConfigurations> fresh) { InstallOutputConfigs(*fresh); };
     const auto loader = [&](void (TAllTimingOutputConfigurations::*read)(TBBuffer&)) {
         return FreshListLoader<TAllTimingOutputConfigurations>(
             TDatSlot::OutputConfigs, make, [read](TAllTimingOutputConfigurations& s, TBBuffer& b) { (s.*read)(b); },
-            install);
+            InstallOutputConfigs);
     };
     TDatSection section{"output configurations",
                         [](TBBuffer& b) { AllTimingOutputConfigurations().SaveToBuffer(b); },
@@ -89,15 +100,18 @@
                         {{TDatForm::Old, loader(&TAllTimingOutputConfigurations::LoadFromBufferOld)}}};
     // An older file without any results of races: the program-start signals
     // of every configuration go back to their defaults, in the configurations
-    // read, or in the program's when the file holds none.
+    // read, or in a copy of the program's when the file holds none. That
+    // copy is staged like a list read, and like one it has no queue to fire
+    // through until it is installed.
     section.WithoutResults = [](TDatLoadContext& ctx) -> TDatCommit {
         if (auto* read = ctx.Staged<TAllTimingOutputConfigurations>(TDatSlot::OutputConfigs)) {
             read->ResetProgramStartSignals();
             return [] {};
         }
         auto fresh = std::make_shared<TAllTimingOutputConfigurations>(AllTimingOutputConfigurations());
+        fresh->SetOutputQueue(nullptr);
         fresh->ResetProgramStartSignals();
-        return [fresh] { InstallOutputConfigs(*fresh); };
+        return StageFresh(TDatSlot::OutputConfigs, fresh, InstallOutputConfigs, ctx);
     };
     sections.Register(TDatSlot::OutputConfigs, std::move(section));
 }
